In the director benchmarks, buildWorld sets up everything in one long body: the stores, the player's plane, the flights, the ground groups and the weapons. It also spells out plane creation twice, once for the player and once for the flight members, each time with a row of bare zeros passed to CreatePlane. This makes it hard to see what the measured world consists of, or to adjust one part safely. Please make the set-up readable part by part and state plane creation once. The world the benchmarks run over must stay exactly the same.

buildWorld does several unrelated jobs in a single function. It redirects the shape calls, allocates the plane and flight stores, empties the weapon lists, creates the player's plane, and then runs one loop each for flights, groups and weapons. The loops share only constants such as CENTRE, yet they sit in one scope, so a reader who wants to know what the world contains has to go through every field assignment to find out.

The one real duplication is plane creation. The player's plane and each flight member both go through CreatePlane with seven positional arguments, of which only the id and the allegiance ever differ. Both then look the plane up with GetPlane and set its pos. The type and both unit values are always 0, and CreatePlane ignores its last two arguments anyway. In a row such as next, 0, 1, 0, 0, 0, 0 it is easy to mistake the type for the allegiance.

I put that sequence into a small helper, addPlane, which takes the id, the allegiance and the position, and returns the Plane. The player call then states only what matters: id 0, allegiance 0, at CENTRE. The flight loop keeps the returned pointer, because it still has to set flight and airTarget on it. I leave those two fields out of the helper, since the player's plane does not set them today and should keep whatever CreatePlane gives it.

For the rest I cut the body at the boundaries that are already there, into addFlights, addGroups and addWeapons, with a short buildWorld after them that lists the steps. The loops already stand at function level, so they keep their indentation and nearly all of their text. A fixture class that owns the world would be another option, but it would only tidy how the benchmarks call the set-up. It would leave the long body and the repeated creation as they are, so it does not address this problem.

The order of the calls matters more than the grouping. AllocFlightStore and InitWeaponLists run before the first CreatePlane today, and I keep them in buildWorld at the same point instead of moving them into addFlights and addWeapons. That leaves a slight asymmetry, because addGroups still allocates its own store, exactly where that happens now. I prefer this to reordering allocations across modules, where I would first have to check that nothing depends on the sequence.

Two assignments do change places slightly. The player's pos is now set before PlayerPlaneId instead of after it, and a member's pos is set before its flight field. Both are plain stores with at most a GetPlane lookup between them, which reads none of these values, so the finished records are the same. GetPlane returns null for a missing or free slot, and the present code dereferences the result unchecked in both places. The helper does the same, and the loop's next < DUMMY_PLANE_ID bound still keeps every member id within the range GetPlane accepts.

Two planes show the equivalence. For the player, the present lines call CreatePlane(0, 0, 0, 0, 0, 0, 0) and set the position to x 109051904, y -800000, z 109051904. With the helper, addPlane(0, 0, {CENTRE, -800000, CENTRE}) makes the same call and stores the same vector. For the first member of the first flight, next is 1, so the present line is CreatePlane(1, 0, 1, 0, 0, 0, 0) followed by pos = at. addPlane(next, 1, at) expands to the same call and the same position, after which flight and airTarget are set as before.

All of this runs as set-up, so no work is added to the timed loops. The new functions stay in the same anonymous namespace as buildWorld, so no other file can depend on them. buildWorld keeps its name and signature, and freeWorld needs no change because it undoes the same state. There is no new behaviour for a test to cover. What should be confirmed is that the weapons, flights and groups counters report the same values before and after.

@@ -45,16 +45,16 @@
 constexpr std::int32_t CENTRE = (6 << 24) + (1 << 23);
 constexpr int WORLD_GROUPS = 400;
 
-void buildWorld() {
-    SsCallRedirect = &shapes;
-    AllocPlaneTable();
-    AllocPlanes();
-    ResetPlanes();
-    AllocFlightStore(WORLD_FLIGHTS);
-    InitWeaponLists();
-    CreatePlane(0, 0, 0, 0, 0, 0, 0);
-    PlayerPlaneId = 0;
-    GetPlane(0)->pos = {CENTRE, -800000, CENTRE};
+// Creates a plane of type 0 at a world position.
+Plane* addPlane(ObjectId id, std::uint8_t allegiance, const IntVector& pos) {
+    CreatePlane(id, 0, allegiance, 0, 0, 0, 0);
+    Plane* plane = GetPlane(id);
+    plane->pos = pos;
+    return plane;
+}
+
+// Fills the flight store with active hostile flights; their planes take the ids from 1 up.
+void addFlights() {
     ObjectId next = 1;
     for (int f = 0; f < WORLD_FLIGHTS; ++f) {
         Flight* flight = AllocFlight();
@@ -70,10 +70,8 @@
         // Plane creation stops at DUMMY_PLANE_ID, so later flights can be left with fewer members;
         // memberCount is set after each member so it always matches the members created.
         for (int m = 0; m < 4 && next < DUMMY_PLANE_ID; ++m, ++next) {
-            CreatePlane(next, 0, 1, 0, 0, 0, 0);
-            Plane* plane = GetPlane(next);
+            Plane* plane = addPlane(next, 1, at);
             plane->flight = flight->id;
-            plane->pos = at;
             plane->airTarget = -1;
             flight->members[m] = next;
             flight->memberCount = static_cast<std::uint8_t>(m + 1);
@@ -83,6 +81,10 @@
         flight->pos[1] = at.x * WORLD_UNITS_TO_METRES;
         flight->pos[2] = at.y * WORLD_UNITS_TO_METRES;
     }
+}
+
+// Allocates the group store and fills it with active hostile groups of one unit each.
+void addGroups() {
     AllocGroupStore(WORLD_GROUPS);
     numGroups = WORLD_GROUPS;
     for (int g = 0; g < WORLD_GROUPS; ++g) {
@@ -94,14 +96,31 @@
         group->memberCount = 1;
         group->members[0] = static_cast<ObjectId>(FIRST_GBASED_ID + g);
     }
-    // The weapon list is filled to its capacity. Each weapon aims at plane 5, the first member of
-    // the second flight, never the player.
+}
+
+// Fills the weapon list to its capacity. Each weapon aims at plane 5, the first member of the
+// second flight, never the player.
+void addWeapons() {
     for (int w = 0; w < MAX_WEAPONS - FIRST_WEAPON_RECORD - 1; ++w) {
         Weapon* weapon = AllocWeapon();
         weapon->type = 20;
         weapon->target = 5;
         weapon->pos = {CENTRE + w * 100, -700000, CENTRE};
     }
+}
+
+void buildWorld() {
+    SsCallRedirect = &shapes;
+    AllocPlaneTable();
+    AllocPlanes();
+    ResetPlanes();
+    AllocFlightStore(WORLD_FLIGHTS);
+    InitWeaponLists();
+    addPlane(0, 0, {CENTRE, -800000, CENTRE});
+    PlayerPlaneId = 0;
+    addFlights();
+    addGroups();
+    addWeapons();
 }
 
 // Undoes buildWorld, including the player id and the shape redirect, so the next benchmark builds
